The test that guards against a draw reusing another draw's kept row blends only ever compares crops. The plain and warped views also run in span form on the same workers, so a mix-up between two warps, or between a warp and a crop, would go unnoticed.

Please have that test compare all three programs, each drawn after each of the others, and again after the source texture has been rewritten by a copy and by a warped draw. Also add a case with values worked out by hand for a crop taken straight from a warped view, with no read in between.

The test EachDrawReadsItsOwnRowsAndTaps exists because a span form may leave data in worker memory and find it there again at a later draw. The platform header says so for SpanTargets::kept: what a form leaves is still there at the worker's next span, of this draw or a later one, unless the memory has moved or another form has written it. A form that recognises its own data too generously would blend the wrong rows or use the wrong column taps, and the picture would be wrong without any call failing.

The present test checks this with the crop alone. Its lambda is hard-wired to kCrop, its Shape holds two rectangles, and for each worker count it draws rectangle 0 then rectangle 1, twice. It then copies the next frame into the source with kPlain and draws the two rectangles again. The only draw of another program is that copy, and its own picture is never compared.

That leaves the more interesting neighbours out. Two warped views with different dilation read different columns of possibly the same rows, which is the same hazard as two rectangles. A crop that follows a warp is a hazard too if the two span forms share a layout for what they keep. I cannot tell from the test whether they do, but it should not depend on the answer.

I therefore want one description of a draw that covers all three programs: the program name, the Warp and the crop rectangle. I call it View, and put a setter for its constants and a drawing helper next to setWarp. The helper takes its size from test::levelDesc of the output, so rtdim always matches the target it draws into. That matters here because the same view is drawn both into a fresh target and into the source texture, whose heights differ for the two-row source.

The random comparison of span and reference forms already builds the same triple by hand, as a Warp and a float crop[4], and then sets both register groups. Using View there keeps a single place that knows which registers a view consists of. The random values must be drawn in the same order as before so that the cases stay the same. Braced initialisation evaluates its elements left to right, and warp is still computed first, so the sequence does not change.

For the main test I considered adding a second, similar test for warps and leaving the crop one alone. That would miss the transitions between programs, which are the reason for widening it. Instead each Shape carries five views: the plain one, two warps and the two existing rectangles, whose numbers I keep. The two warps differ in dilation, stable position and shear. For the two-row source one of them has no shear at all, so both kinds of warp meet the same two source rows.

The order of draws matters as much as the set. A fixed round trip through five views only tests five transitions. Running over every ordered pair, including a view after itself, gives 25 pairs and so 50 draws per shape and worker count. The pictures are at most 150 by 97 texels, so this should stay cheap.

The expected pictures come from the reference form on one worker, as they do now, since that form sees one fragment at a time and has no span memory to confuse. I arrange them by frame and then by view, which replaces the flat list whose indices 2 and 3 had to be decoded as frame 1 with rectangles 0 and 1. With five views that flat numbering would be hard to read.

Rewriting the source needs more care than repeating one write before each view. If the same frame were written every time, only the first view after it could reveal stale data, because the later writes would leave the texture's contents as they were. So for each view I write frame 1, compare, write frame 2 and compare. Every write then changes what the texture holds, and every view is drawn on the same texture with two different contents in succession.

The two writes also go different ways. Frame 1 arrives through the plain view at equal sizes, which the present test already describes as a copy. Frame 2 is frame 1 put through the second warp, which has to be shaded. Its expected contents come from the reference device, read back once and treated as a third frame. Since a copy may share its bytes with the texture it came from, the warped write also checks that the source stops sharing them before it is overwritten; otherwise later views would show a damaged frame.

All of that compares one form with the other. It would not notice both forms agreeing on a wrong picture when one view feeds the next, so I also want a case with known numbers. The device options say that draws wait for the first use of what they write and may then run chained band by band. Drawing a warp into a target, cropping that target and reading only the crop lets the two draws wait together on a device with the default options.

For the numbers I take an 8 by 8 frame with red = 20 x, no dilation, stable row 4 and shear 2. The rows then shift by 7, 5, 3, 1, 1, 3, 5 and 7 texels, clamped at column 7. The crop (0, 2, 8, 4) keeps the columns and reads rows at 1.75 + j / 2. In column 0 the warped rows 1 to 6 hold 100, 60, 20, 20, 60 and 100, so the crop must show 70, 50, 30, 20, 20, 30, 50 and 70 from top to bottom. A shear of 1 would produce halves such as 132.5 near the clamped edge, where the check would rest on rounding. With shear 2 the warped values are multiples of 20 and the quarter weights give whole numbers.

That rectangle stays inside the frame on purpose. What a crop past the border looks like is left to the comparison with the reference form, where the rectangle starting at -4 remains. The second draw also changes the warp and crop registers while the first may still be waiting, so the case fails if a waiting draw picks up constants set after it.

On failure the messages should identify the transition. The existing traces already give the source height and the worker count, and I add the index of the view together with the view drawn before it, or the frame that was written. No earlier check is lost: the two rectangles are still compared in both orders on the first frame, and again on the copied frame, on one worker and on three.

@@ -43,6 +43,28 @@
   runner.setFloat(fx::reg::gFlatDilation, warp.dilation);
   runner.setFloats(fx::reg::motion_stable_pos, {warp.stableX, warp.stableY});
   runner.setFloat(fx::reg::offset_range, warp.shear);
+}
+
+// One of the three programs with the geometry it is drawn with; each program
+// reads only its own part.
+struct View {
+  const char* program;
+  Warp warp;
+  float crop[4];      // crop_screen: left, top, width, height
+};
+
+void setView(test::PassRunner& runner, const View& view) {
+  setWarp(runner, view.warp);
+  runner.setFloats(fx::reg::crop_screen, {view.crop[0], view.crop[1], view.crop[2], view.crop[3]});
+}
+
+// Draws `view` of `source` over the whole of `output` and reads nothing back.
+void drawView(test::PassRunner& runner, const View& view, IDirect3DTexture9* source, IDirect3DTexture9* output) {
+  const D3DSURFACE_DESC size = test::levelDesc(output);
+  runner.setSize(fx::reg::rtdim, static_cast<int>(size.Width), static_cast<int>(size.Height));
+  setView(runner, view);
+  runner.bind(fx::sampler::texImg0, source);
+  runner.draw(view.program, {output});
 }
 
 class SynthesisPasses : public ::testing::TestWithParam<ProgramPath> {
@@ -156,6 +178,31 @@
   EXPECT_EQ(greenAt(out, 1919, 1079), 190);
 }
 
+TEST_P(SynthesisPasses, CropReadsAWarpedViewStraightAway) {
+  // The crop of a warped view, with no read between the two draws. The warp:
+  // W = H = 8, s = 1, k = 0, my = 4, t = 2, so row r shifts by
+  // 2 |r + 0.5 - 4| = 7, 5, 3, 1, 1, 3, 5, 7 texels and red = 20 x becomes
+  // 20 min(i + shift, 7). The crop (0, 2, 8, 4) keeps the columns and reads
+  // row position 2 + 4 (j + 0.5) / 8 - 0.5 = 1.75 + j / 2: column 0 shows
+  // 70, 50, 30, 20, 20, 30, 50, 70.
+  const test::TexelImage ramp = pattern(8, 8, [](int x, int) { return 20 * x; }, [](int, int) { return 0; });
+  auto source = runner.upload(ramp);
+  auto warped = runner.target(8, 8);
+  auto output = runner.target(8, 8);
+  drawView(runner, {kWarped, {0.0f, 0.0f, 4.0f, 2.0f}, {}}, source.get(), warped.get());
+  drawView(runner, {kCrop, {}, {0.0f, 2.0f, 8.0f, 4.0f}}, warped.get(), output.get());
+  const test::TexelImage out = runner.read(output.get());
+  const int shifts[8] = {7, 5, 3, 1, 1, 3, 5, 7};
+  const auto warpedRed = [&](int i, int row) { return 20 * std::min(i + shifts[row], 7); };
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 8; ++i) {
+      const double position = 1.75 + 0.5 * j;
+      const int row = static_cast<int>(position);
+      const double red = warpedRed(i, row) + (position - row) * (warpedRed(i, row + 1) - warpedRed(i, row));
+      EXPECT_EQ(redAt(out, i, j), static_cast<int>(red)) << i << ", " << j;
+    }
+}
+
 // Both forms of the three programs on random frames, sizes and geometry:
 // the stored bytes agree exactly.
 TEST(SynthesisSpanForms, MatchTheReferenceForms) {
@@ -180,10 +227,12 @@
         const Warp warp = variant == 0 ? Warp{0, 0, height, 0}
                                        : Warp{uniform(0, 10), uniform(0, width), uniform(0, 2 * height),
                                               variant == 1 ? uniform(0, 0.1f) : uniform(0, 2)};
-        const float crop[4] = {variant == 0 ? 0 : uniform(variant == 1 ? 0 : -3, width / 4),
-                               variant == 0 ? 0 : uniform(variant == 1 ? 0 : -3, height / 4),
-                               variant == 0 ? width : uniform(width / 2, variant == 1 ? width : 2 * width),
-                               variant == 0 ? height : uniform(height / 2, variant == 1 ? height : 2 * height)};
+        const View view{program,
+                        warp,
+                        {variant == 0 ? 0 : uniform(variant == 1 ? 0 : -3, width / 4),
+                         variant == 0 ? 0 : uniform(variant == 1 ? 0 : -3, height / 4),
+                         variant == 0 ? width : uniform(width / 2, variant == 1 ? width : 2 * width),
+                         variant == 0 ? height : uniform(height / 2, variant == 1 ? height : 2 * height)}};
         SCOPED_TRACE(::testing::Message() << program << " " << s.sourceWidth << "x" << s.sourceHeight << " -> "
                                           << s.targetWidth << "x" << s.targetHeight << " variant " << variant);
         // Now and then a float source or target: the span form then shades per
@@ -195,8 +244,7 @@
         auto source = runner.upload(in);
         auto output = runner.target(s.targetWidth, s.targetHeight, targetFormat);
         runner.setSize(fx::reg::rtdim, s.targetWidth, s.targetHeight);
-        setWarp(runner, warp);
-        runner.setFloats(fx::reg::crop_screen, {crop[0], crop[1], crop[2], crop[3]});
+        setView(runner, view);
         runner.bind(fx::sampler::texImg0, source.get());
         const auto results = runner.drawBothForms(program, output.get());
         ASSERT_EQ(results.span, results.reference);
@@ -204,18 +252,32 @@
 }
 
 // Draws that a worker's kept row blends could mistake for one another: the
-// crop of one frame with two rectangles (other column taps over the same
-// rows), then of the same texture after a draw wrote another frame into it,
-// on one worker and on several. Sources two rows high give every target row
-// the same source rows, so that each draw starts on the rows the last one
-// ended on; taller ones have bands that start mid-picture.
+// plain view, two warps and two crops of one frame (other column taps over
+// the same rows), each after each, then the same views of the same texture
+// after a draw wrote another frame into it, on one worker and on several.
+// Sources two rows high give every target row the same source rows, so that
+// each draw starts on the rows the last one ended on; taller ones have bands
+// that start mid-picture.
 TEST(SynthesisSpanForms, EachDrawReadsItsOwnRowsAndTaps) {
+  // The views that also write frames into the source.
+  constexpr int kCopy = 0;
+  constexpr int kRewarp = 2;
   struct Shape {
     int sourceHeight, targetWidth, targetHeight;
-    float rectangles[2][4];
+    View views[5];
   };
-  const Shape shapes[] = {{2, 150, 5, {{3.5f, 0.25f, 131.0f, 4.0f}, {-4.0f, 0.5f, 160.0f, 3.5f}}},
-                          {97, 150, 97, {{3.5f, 2.25f, 131.0f, 88.0f}, {-4.0f, 7.0f, 160.0f, 71.5f}}}};
+  const Shape shapes[] = {{2, 150, 5,
+                           {{kPlain, {}, {}},
+                            {kWarped, {2.0f, 40.0f, 2.5f, 0.0f}, {}},
+                            {kWarped, {6.0f, 110.0f, 1.0f, 0.75f}, {}},
+                            {kCrop, {}, {3.5f, 0.25f, 131.0f, 4.0f}},
+                            {kCrop, {}, {-4.0f, 0.5f, 160.0f, 3.5f}}}},
+                          {97, 150, 97,
+                           {{kPlain, {}, {}},
+                            {kWarped, {2.0f, 40.0f, 97.0f, 0.06f}, {}},
+                            {kWarped, {6.0f, 110.0f, 48.5f, 0.3f}, {}},
+                            {kCrop, {}, {3.5f, 2.25f, 131.0f, 88.0f}},
+                            {kCrop, {}, {-4.0f, 7.0f, 160.0f, 71.5f}}}}};
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(::testing::Message() << "source height " << shape.sourceHeight);
     std::vector<test::TexelImage> frames;
@@ -223,35 +285,43 @@
       frames.emplace_back(150, shape.sourceHeight, D3DFMT_A8R8G8B8);
       frames.back().fillRandom(seed);
     }
-    const auto crop = [&](test::PassRunner& runner, IDirect3DTexture9* source, const float* rectangle) {
+    const auto show = [&](test::PassRunner& runner, const View& view, IDirect3DTexture9* source) {
       auto output = runner.target(shape.targetWidth, shape.targetHeight);
-      runner.setSize(fx::reg::rtdim, shape.targetWidth, shape.targetHeight);
-      runner.setFloats(fx::reg::crop_screen, {rectangle[0], rectangle[1], rectangle[2], rectangle[3]});
-      runner.bind(fx::sampler::texImg0, source);
-      runner.draw(kCrop, {output.get()});
+      drawView(runner, view, source, output.get());
       return runner.read(output.get());
     };
     test::PassRunner reference{{1, ProgramPath::Reference}};
-    std::vector<test::TexelImage> expected;
+    // Frame 2 is frame 1 warped at its own size.
+    auto unwarped = reference.upload(frames[1]);
+    auto rewarped = reference.target(150, shape.sourceHeight);
+    drawView(reference, shape.views[kRewarp], unwarped.get(), rewarped.get());
+    frames.push_back(reference.read(rewarped.get()));
+    std::vector<std::vector<test::TexelImage>> expected; // by frame, then by view
     for (const test::TexelImage& frame : frames) {
       auto source = reference.upload(frame);
-      for (const auto& rectangle : shape.rectangles) expected.push_back(crop(reference, source.get(), rectangle));
+      std::vector<test::TexelImage>& images = expected.emplace_back();
+      for (const View& view : shape.views) images.push_back(show(reference, view, source.get()));
     }
     for (const int workers : {1, 3}) {
       SCOPED_TRACE(::testing::Message() << workers << " workers");
       test::PassRunner runner{{workers, ProgramPath::Fast}};
       auto source = runner.upload(frames[0]);
       auto next = runner.upload(frames[1]);
-      for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(crop(runner, source.get(), shape.rectangles[0]), expected[0]);
-        EXPECT_EQ(crop(runner, source.get(), shape.rectangles[1]), expected[1]);
-      }
-      // The plain view at equal sizes copies the next frame into the source.
-      runner.setSize(fx::reg::rtdim, 150, shape.sourceHeight);
-      runner.bind(fx::sampler::texImg0, next.get());
-      runner.draw(kPlain, {source.get()});
-      EXPECT_EQ(crop(runner, source.get(), shape.rectangles[1]), expected[3]);
-      EXPECT_EQ(crop(runner, source.get(), shape.rectangles[0]), expected[2]);
+      const std::size_t count = std::size(shape.views);
+      for (std::size_t first = 0; first < count; ++first)
+        for (std::size_t second = 0; second < count; ++second) {
+          EXPECT_EQ(show(runner, shape.views[first], source.get()), expected[0][first]) << "view " << first;
+          EXPECT_EQ(show(runner, shape.views[second], source.get()), expected[0][second])
+              << "view " << second << " after view " << first;
+        }
+      // The plain view at equal sizes copies frame 1 into the source, the
+      // warped view shades frame 2 into it; each write changes the contents.
+      for (std::size_t i = 0; i < count; ++i)
+        for (const int frame : {1, 2}) {
+          drawView(runner, shape.views[frame == 1 ? kCopy : kRewarp], next.get(), source.get());
+          EXPECT_EQ(show(runner, shape.views[i], source.get()), expected[frame][i])
+              << "view " << i << " of frame " << frame;
+        }
     }
   }
 }
